In the Schedule dialog, a trigger that is set up in the "New trigger" controls but not yet added is lost without a word when the user presses OK. The dialog closes as if all were stored, and the task later does not run at that time. When the controls have been changed to describe a trigger that is not in the list, OK should ask whether to add it, store without it or go back. If the entry is not usable, OK should give the reason and ask before storing without it. A run that no person watches should store only the list, as today.

`btnOkClick` works out the run time limit and then passes `Triggers()` to `SetSchedule`. `Triggers()` returns the rows of `lstTriggers`, so whatever the "New trigger" controls describe at that moment plays no part. If the store succeeds, the dialog is accepted and closes. The comment at the top of the code even states the outcome: a trigger that is set up but not added is dropped on OK.

For the user this is a silent loss. They choose a kind, set a time, see the next runs in the preview and press OK, which looks like a complete sequence. Nothing says that Add Trigger was a required step in between. The mistake only shows when the task fails to run. Pressing Enter in the cron field probably has the same effect, because OK is most likely the default button of the dialog.

Take a work item whose list holds "0 4 * * *", and a user who types "0 5 * * *" as a cron expression and presses OK. Today `SetSchedule` receives only "0 4 * * *" and the dialog closes. With the new behaviour a box says that "0 5 * * *" is not in the list and offers Yes, No and Cancel. Yes stores both expressions, No stores only "0 4 * * *", and Cancel leaves the dialog open with the controls as they were.

I could add the trigger on OK without asking, but that is wrong in the other direction. Someone may have tried a few kinds only to see their next runs, and a schedule they did not want would then start the task. Disabling OK while something is pending would be hard to understand. A question costs one click and leaves the decision with the user.

The harder part is deciding when something is pending. The controls always describe something: the constructor ends with `KindChanged()`, which sets up the first kind and its preview. If I compared the current expression only with the list, a user who just wants to untick Enabled would be asked about a daily trigger they never set up. So I need to know which expression counts as settled.

I record that expression when the constructor finishes, and record it again whenever a trigger is added. On OK, an expression equal to the settled one raises no question, and neither does one that is already in the list. An alternative is a changed flag set by the signal of each control. Comparing expressions is simpler: it ignores edits that do not affect the chosen kind, and it recognises a user who has put the controls back.

This has one consequence that I accept. A daily run at the starting time, with the controls untouched, cannot be told apart from a user who never looked at the controls. That trigger still needs Add Trigger, and asking about it would mean asking on nearly every OK. Conversely, someone who only browses to another kind with a valid default is asked once, which is a small price.

Recording the settled expression on adding also handles removal well. Suppose the user adds "0 5 * * *", changes their mind and removes the row, while the controls still describe it. It equals the settled expression, so OK does not offer it again. If they then change the time, the expression differs and the question is justified.

The settled expression needs a place to live. Only this source changes, so a new member of `TfrmSchedule` is not possible. A dynamic property on the dialog fits: it belongs to the one instance and goes away with it. The helpers can be ordinary functions in the anonymous namespace, because the parts of the dialog that they use are public.

An unusable entry needs its own treatment, since `CurrentExpression` then returns an empty text and there is nothing to add. Suppose the cron field holds "0 5 * *", which has four fields and which `NextRuns` probably rejects. Today OK closes the dialog and the typed text is gone. With the new behaviour the box shows the reason and asks whether to store the schedule without the trigger, with No as the default button, so that a second Enter does not discard the text. A blank cron field is the exception: nothing has been typed, so nothing is lost and no question is needed. A weekly trigger with no day ticked is asked about, because the user may well have set a time and forgotten the days.

The boxes go through `ShowBox`, since `AskYesNo` offers only two answers and cannot express going back. `BoxRequest` has a separate answer for runs that no person watches. I set it to the button that stores the list as it is, in both boxes, so an unattended run gets the result it gets today. Closing either box without choosing a button counts as going back, which is the answer that loses nothing.

The order inside `btnOkClick` matters. The question has to come before `Triggers()` is read, so that an added row is part of what is stored. If `SetSchedule` then refuses, the dialog stays open as it does now, and the new row is in the list where the user can see it. The next OK does not ask about it again, because it is both listed and settled. After an answer of No followed by a refused store, the question does come again, which is right because the trigger is still pending.

`btnAddTriggerClick` and the Yes answer should add in exactly the same way, including the rule that an expression with the same text is not added twice. I therefore move that rule into one function that both use and that also records the settled expression. For the button the list ends up as before. Several comments need to follow: the one at the top, the one that says both callers test for an empty result, and the one that places the duplicate check in `btnAddTriggerClick`.

Tests should install a responder and pin each answer. With "0 4 * * *" listed and "0 5 * * *" typed, Yes should store two triggers, while No should store one and Cancel should store none and leave the dialog open. An invalid cron text should produce a box that contains the reason. Three cases should produce no question: untouched controls, a trigger just added, and a blank cron field. It is also worth checking that an unattended OK with a pending trigger stores only the list.

@@ -2,9 +2,10 @@
  * Builds a work item's list of cron expressions from simple controls and stores it together with
  * the enabled flag and the run time limit. EditWorkItem runs one dialog: Load has to succeed
  * first, as it fills the list and sets the name that btnOkClick stores under. CurrentExpression
- * turns the controls into one expression for both the preview in ShowNextRuns and the list in
- * btnAddTriggerClick. Only the list is stored, so a trigger set up in the controls but not added
- * is dropped on OK.
+ * turns the controls into one expression for the preview in ShowNextRuns, for the list in
+ * btnAddTriggerClick and for the check on OK. Only the list is stored. When the controls have been
+ * changed to a trigger that is not in the list, OK therefore asks first what is to become of it
+ * (SettlePendingTrigger).
  */
 #include "automation/ui/frmschedule.h"
 #include "app/msgbox.h"
@@ -33,6 +34,81 @@
 enum { KindDaily, KindWeekly, KindMonthly, KindEvery, KindCron };
 // Marks "no limit" in a work item's maximum run time, which is otherwise a number of milliseconds.
 constexpr quint32 kNoLimit = 0xFFFFFFFF;
+// The dialog's dynamic property with the expression that OK does not ask about: the one the
+// controls start with, and after that the one added last. Without it every OK would ask about the
+// daily trigger that the untouched controls describe.
+constexpr char kSettledTrigger[] = "settledTrigger";
+// The values are the indexes of the buttons in the two questions below, so their order must match
+// the button lists there.
+enum { ButtonYes, ButtonNo, ButtonCancel };
+
+// Puts the expression into the dialog's list and marks it as settled. Compares the texts, so
+// adding the same daily time twice leaves one row. Two differently written expressions with the
+// same runs both stay.
+void AddTrigger(TfrmSchedule *dialog, const QString &expression)
+{
+    if (!dialog->Triggers().contains(expression))
+        dialog->lstTriggers->addItem(expression);
+    dialog->setProperty(kSettledTrigger, expression);
+}
+
+// Asks what to do with a usable trigger that is not in the list: add it (Yes), store without it
+// (No) or go back to the dialog (Cancel, also when the box is closed). A run that no person
+// watches stores the list as it is.
+int AskAddTrigger(const QString &expression)
+{
+    BoxRequest request;
+    request.kind = BoxKind::Confirmation;
+    request.text = QStringLiteral("The new trigger \"%1\" is not in the list of triggers.\n"
+                                  "Add it before the schedule is stored?")
+                       .arg(expression);
+    request.buttons = QStringList{QStringLiteral("&Yes"), QStringLiteral("&No"), QStringLiteral("&Cancel")};
+    request.defaultButton = ButtonYes;
+    request.escapeButton = ButtonCancel;
+    request.unattendedButton = ButtonNo;
+    return ShowBox(request);
+}
+
+// Asks whether to store the list although the controls hold a trigger that cannot be added for the
+// reason in `error`. No is the default, so that pressing Enter twice does not discard the entry.
+bool AskStoreWithoutTrigger(const QString &error)
+{
+    BoxRequest request;
+    request.kind = BoxKind::Confirmation;
+    request.text = QStringLiteral("The new trigger cannot be added to the list of triggers:\n%1\n"
+                                  "Store the schedule without it?")
+                       .arg(error);
+    request.buttons = QStringList{QStringLiteral("&Yes"), QStringLiteral("&No")};
+    request.defaultButton = ButtonNo;
+    request.escapeButton = ButtonNo;
+    request.unattendedButton = ButtonYes;
+    return ShowBox(request) == ButtonYes;
+}
+
+// Called before the list is stored. Returns true when storing may go on, with the trigger of the
+// controls added if the user wants that, and false when the user goes back to the dialog.
+bool SettlePendingTrigger(TfrmSchedule *dialog)
+{
+    QString error;
+    const QString expression = dialog->CurrentExpression(&error);
+    if (expression.isEmpty()) {
+        // In a blank cron field nothing has been entered that could be lost.
+        if (dialog->cmbKind->currentIndex() == KindCron && dialog->txtCron->text().trimmed().isEmpty())
+            return true;
+        return AskStoreWithoutTrigger(error);
+    }
+    if (expression == dialog->property(kSettledTrigger).toString() || dialog->Triggers().contains(expression))
+        return true;
+    switch (AskAddTrigger(expression)) {
+    case ButtonYes:
+        AddTrigger(dialog, expression);
+        return true;
+    case ButtonNo:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 TfrmSchedule::TfrmSchedule(QWidget *owner)
@@ -155,6 +231,8 @@
     // The first kind was already current before the signals were connected, so no signal has set
     // up the controls. This call enables those of the first kind and fills the preview.
     KindChanged();
+    // What the controls describe now was not chosen by the user, so OK must not ask about it.
+    setProperty(kSettledTrigger, CurrentExpression(nullptr));
 }
 
 bool TfrmSchedule::Load(const QString &name)
@@ -189,7 +267,7 @@
 }
 
 // The disabled controls of the other kinds are not read, so they keep their values without
-// affecting the result. An empty result is the sign of failure that both callers test for.
+// affecting the result. An empty result is the sign of failure, and *error then has the reason.
 QString TfrmSchedule::CurrentExpression(QString *error) const
 {
     switch (cmbKind->currentIndex()) {
@@ -208,7 +286,8 @@
         return EveryMinutesTrigger(spnMinutes->value(), error);
     default: {
         // Collapsing runs of blanks gives equal expressions the same text, which the duplicate
-        // check in btnAddTriggerClick relies on: "0  5 * * *" becomes "0 5 * * *".
+        // check in AddTrigger and the comparisons in SettlePendingTrigger rely on: "0  5 * * *"
+        // becomes "0 5 * * *".
         const QString text = txtCron->text().simplified();
         // Asking for one run tests the typed text. A well-formed expression can still have no run,
         // such as "0 0 30 2 *" for 30 February; if no error text was given then, one is supplied
@@ -270,14 +349,15 @@
         ShowError(error);
         return;
     }
-    // Compares the texts, so adding the same daily time twice leaves one row. Two differently
-    // written expressions with the same runs both stay.
-    if (!Triggers().contains(expression))
-        lstTriggers->addItem(expression);
+    AddTrigger(this, expression);
 }
 
 void TfrmSchedule::btnOkClick()
 {
+    // Has to come before Triggers() is read below, as it may add a row. If the store is refused
+    // after that, the row stays in the list and the next OK does not ask about it again.
+    if (!SettlePendingTrigger(this))
+        return;
     // The spin box ends at 71582 because 71582 * 60000 = 4294920000 still fits in 32 bits, while
     // 71583 minutes would wrap round to a tiny limit. The largest product is also below kNoLimit,
     // so a real limit cannot be taken for none.
